Sector::Check reports a sector as Ok when it has no start blocks, or no blocks at all, although a sector needs a start, a middle and an end. Designers should get a warning naming each role that has no block, and such a sector should always have a non-zero error count. Totals that already include a missing role through the connection errors should not grow because of it.

Check sorts the blocks into start, middle and end and then relies entirely on two CheckBlocks calls, start against middle and middle against end. CheckBlocks loops over the exit blocks and counts those that fit no entry block. An empty entry list is therefore noticed, because any_of is false for every exit block. An empty exit list is not noticed, because the loop body does not run and the result is 0. Within Check the start list is only ever used as an exit list, so its absence is never reported there.

Take a sector with no start block, one middle block with exit width 2 and one end block with entry width 3. Today the first call returns 0 because there is nothing to loop over, and the second returns 0 because 2 fits 3, so the log says Ok. With the role check, the log says that the sector has no start blocks, and Check returns 1. A sector with an empty block list goes from 0 to 3, one for each role. Planning such a sector probably leaves a gap where the missing block belongs, so the designer check is the right place to learn about it.

I considered making CheckBlocks itself treat an empty exit list as an error. That function is also called by LevelSpawner to compare the end blocks of one sector with the start blocks of another, so its results would change there too, and it only receives a context text, not a role. A small file-local helper called from Check keeps CheckBlocks as it is and lets the warning name both the sector and the role.

Counting needs care. With two start blocks, no middle block and one end block, Check already returns 2, because both start blocks fail to connect. Adding one more for the missing middle role would count the same fault again. So the helper always warns, but a missing role adds to the total only when the role before it is missing as well, or when it is the start role, which has none before it. That sector still returns 2 and gains a warning that explains the two connection warnings. With two start blocks and nothing else, the result goes from 2 to 3, because no middle block is there to count the missing end. I put the role warnings before the connection checks so that the cause is read before its consequences.

The signature of Check stays the same, and a sector with all three roles gets the same count and messages as before. A test should pin down the missing start case with 1, the empty sector with 3, and the two start blocks without a middle block staying at 2. It should also check that each warning names the missing role, and that a complete, fitting sector still returns 0.

@@ -27,9 +27,23 @@
   }
 }
 
+namespace {
+
+// Warns when a sector has no block of a role. Returns 1 for a missing role that is to be counted as an
+// error, otherwise 0; the warning is written either way.
+int CheckRole(const std::string& sectorName, const std::vector<const BlockInfo*>& roleBlocks,
+              const char* role, bool counted) {
+  if (!roleBlocks.empty()) return 0;
+  engine::Log::Warning("Sector: " + sectorName + " has no " + role + " blocks.");
+  return counted ? 1 : 0;
+}
+
+}  // namespace
+
 int Sector::CheckBlocks(const std::vector<const BlockInfo*>& exitBlocks,
                         const std::vector<const BlockInfo*>& enterBlocks, const std::string& context,
                         bool log) {
+  // With no exit blocks nothing is counted here; Check looks for roles without blocks itself.
   int errors = 0;
   for (const BlockInfo* exit : exitBlocks) {
     // With no entry blocks any_of is false, so every exit block then counts as an error.
@@ -47,7 +61,13 @@
   engine::Log::Info("Checking Sector: " + name);
   std::vector<const BlockInfo*> start, middle, end;
   GetSortedBlocks(resolve, &start, &middle, &end);
-  int errors = CheckBlocks(start, middle, "start blocks to middle blocks", true);
+  // Missing roles come first, as they explain the connection warnings that follow. When the role before
+  // a missing one has blocks, CheckBlocks counts each of those as an error, so the missing role itself
+  // is counted only when nothing stands before it.
+  int errors = CheckRole(name, start, "start", true);
+  errors += CheckRole(name, middle, "middle", start.empty());
+  errors += CheckRole(name, end, "end", middle.empty());
+  errors += CheckBlocks(start, middle, "start blocks to middle blocks", true);
   errors += CheckBlocks(middle, end, "middle blocks to end blocks", true);
   if (errors == 0)
     engine::Log::Info("Sector: " + name + " Ok.");
